A key in a pixel map can be fully transparent or stand for a colour, but its own line cannot say how see-through that colour is. Greys and paint shades always come out opaque, so soft shadows, glass and smooth edges cannot be drawn with them, and a palette colour needs a separate palette entry for each strength.

Let a grey, paint or palette key end in `alpha=N`, a whole number from 0 to 255 that sets the alpha of its pixels. A bad value, or an alpha on `clear`, should be logged and the key left out. Keys without the word must keep their present meaning.

ReadKey tells the forms of a key apart by the word in `kind` and by the exact number of words: three for `clear`, four for `grey`, five for `paint`, and three again for a palette colour. None of these forms has room for transparency. The grey and paint branches put 0xFF000000u under their levels, so their pixels are opaque whatever the author writes. A palette key takes what `ToArgb` returns, so its alpha can only come from the palette entry itself.

That leaves the palette as the only way to a half-transparent pixel, and it is a poor one. The palette is shared and holds at most 32 colours, so spending entries on the same ink at several strengths uses it up quickly. It also does nothing for greys and paint regions, which never look there. The strength belongs on the key line, next to the colour it changes.

Take `key s ink alpha=96`. Under the present lines it has four words and `kind` is `ink`, so it matches no branch and ends in the "expected clear, grey LEVEL, paint REGION SHADE or a palette colour" error. The key is left out, and a picture that uses `s` becomes a checker. Under the new lines the last word is read as alpha 96 and the remaining three words select the palette branch. If ink is #1B1721 and `ToArgb` gives 0xFF1B1721, the key ends up as 0x601B1721, because 96 is 0x60.

Greys work the same way. `key g grey 160 alpha=96` has five words today, which is neither the four that grey wants nor a `paint` line, so it is refused with the same general error. With the alpha word set aside, four words remain, the grey branch builds 0xFFA0A0A0 as it does now, and the alpha step turns that into 0x60A0A0A0. A plain `key g grey 160` never enters the alpha step and stays 0xFFA0A0A0.

I considered a bare trailing number, as in `key s ink 96`, but it reads badly next to `grey 160`, where the number is a level, and `paint 1 200 96` would be three numbers with nothing to tell them apart. The `name=value` shape is already how block headers carry `index` and `pivot`, so authors know it. I cannot use `Option` for it, since that takes a `PixelMapBlock` and a key is only a list of words, but checking a prefix on the last word is enough.

Taking the alpha word off before the branches keeps the change small. I hold the remaining number of words in `count`, and the branches compare `count` where they compare `words.size()` today. The alternative is to let every branch accept two lengths and parse the extra word itself, which would repeat the parsing and its error three times. Applying the alpha once, after the branches, also means that grey and paint keep building an opaque value first.

The alpha replaces the colour's own instead of multiplying it. For grey and paint both rules give the same result, because their alpha is 255 beforehand. They differ only for a palette colour that is already translucent, and there I prefer that the number on the line is the number in the pixel. This is why `alpha` is an optional and not an integer that defaults to 255: a default of 255 would make translucent palette colours opaque on keys that never mention alpha.

Several odd lines need a definite answer. `alpha=300`, `alpha=` and `alpha=half` fail to read as a byte and get their own error. `clear alpha=128` is refused explicitly, since otherwise the alpha step would turn the key into half-transparent black, 0x80000000. Two alpha words leave one behind after the last is taken, so `count` is 4 for a palette colour and the general error follows. `key s alpha=96` has only three words, so the last one is still taken as a colour name, as today. `key g grey alpha=96` changes its message: it is now looked up as a palette colour called grey, just as `key g grey` already is.

The level, the shade and the alpha now share one range, so I put the 0 to 255 check in a small `ParseByte` helper and let all three use it. The accepted numbers and the error texts for grey and paint stay as they are. The general error keeps its wording and gains a clause at the end that mentions the alpha, so a check on the existing text as a fragment still matches.

A test should pin 0x60A0A0A0 for the grey example, the same alpha on a paint key with its region intact, a translucent palette colour with and without the word, and the errors for `alpha=300` and `clear alpha=128`. Sprite sheets and fonts both get their pixels from this reader, so both gain the feature. Drawing probably blends by pixel alpha already, since clear pixels depend on it, but I still have to check that the step that colours paint regions keeps the alpha it is given.

@@ -5,6 +5,10 @@
  * first on the same reader, and a key may stand below the pictures that use it. Faults are logged
  * with their line number and do not stop the run: a bad key is left out, a bad picture becomes a
  * checker.
+ *
+ * A key with a colour may end in an alpha from 0 to 255, which takes the place of the colour's own:
+ *   key s ink alpha=96            a palette colour as a soft shadow
+ *   key w paint 2 200 alpha=160   paint that lets the ground show through
  */
 #include "engine/render/PixelMap.h"
 
@@ -50,6 +54,19 @@
 // and headers.
 bool IsBlockKeyword(std::string_view word) {
     return word == "sprite" || word == "glyph";
+}
+
+// Starts the optional last word of a key, as in "alpha=96".
+constexpr std::string_view ALPHA_PREFIX = "alpha=";
+
+// Levels, shades and alphas each fill one byte of a pixel, so a number outside 0 to 255 gives nothing,
+// just like text that is no number.
+std::optional<int> ParseByte(std::string_view text) {
+    const std::optional<int> value = PixelMapReader::ParseInt(text);
+    if (!value || *value < 0 || *value > 255) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -149,11 +166,27 @@
     const std::string entry = "key '" + std::string(1, symbol) + "'";
     PixelKey key;
     const std::string_view kind = words[2];
-    if (kind == "clear" && words.size() == 3) {
+    // The forms below are told apart by their number of words, so the alpha is taken off the end
+    // first and count covers the rest.
+    std::size_t count = words.size();
+    std::optional<int> alpha;
+    if (count > 3 && words.back().starts_with(ALPHA_PREFIX)) {
+        alpha = ParseByte(words.back().substr(ALPHA_PREFIX.size()));
+        if (!alpha) {
+            Error(line, entry, "alpha is a whole number from 0 to 255");
+            return;
+        }
+        --count;
+    }
+    if (kind == "clear" && count == 3) {
+        if (alpha) {
+            Error(line, entry, "clear is transparent already and takes no alpha");
+            return;
+        }
         key.kind = PixelKey::Kind::Clear;
-    } else if (kind == "grey" && words.size() == 4) {
-        const std::optional<int> level = ParseInt(words[3]);
-        if (!level || *level < 0 || *level > 255) {
+    } else if (kind == "grey" && count == 4) {
+        const std::optional<int> level = ParseByte(words[3]);
+        if (!level) {
             Error(line, entry, "a grey level is a whole number from 0 to 255");
             return;
         }
@@ -161,10 +194,10 @@
         const auto g = static_cast<std::uint32_t>(*level);
         // The level fills red, green and blue under full alpha: 160 is 0xA0 and gives 0xFFA0A0A0.
         key.argb = 0xFF000000u | g << 16 | g << 8 | g;
-    } else if (kind == "paint" && words.size() == 5) {
+    } else if (kind == "paint" && count == 5) {
         const std::optional<int> region = ParseInt(words[3]);
-        const std::optional<int> shade = ParseInt(words[4]);
-        if (!region || *region < 1 || *region > 3 || !shade || *shade < 0 || *shade > 255) {
+        const std::optional<int> shade = ParseByte(words[4]);
+        if (!region || *region < 1 || *region > 3 || !shade) {
             Error(line, entry, "paint takes a region from 1 to 3 and a shade from 0 to 255");
             return;
         }
@@ -172,7 +205,7 @@
         key.region = static_cast<std::uint8_t>(*region);
         const auto s = static_cast<std::uint32_t>(*shade);
         key.argb = 0xFF000000u | s << 16 | s << 8 | s;
-    } else if (words.size() == 3) {
+    } else if (count == 3) {
         const std::optional<Color> color = palette.Find(kind);
         if (!color) {
             Error(line, entry, "the palette has no colour '" + std::string(kind) + "'");
@@ -181,8 +214,13 @@
         key.kind = PixelKey::Kind::Fixed;
         key.argb = color->ToArgb();
     } else {
-        Error(line, entry, "expected clear, grey LEVEL, paint REGION SHADE or a palette colour");
+        Error(line, entry,
+              "expected clear, grey LEVEL, paint REGION SHADE or a palette colour, then an optional alpha=N");
         return;
+    }
+    // Without the word a palette colour keeps the alpha it has in the palette.
+    if (alpha) {
+        key.argb = (key.argb & 0x00FFFFFFu) | static_cast<std::uint32_t>(*alpha) << 24;
     }
     // Checked last, so the first valid definition stays and a rejected key does not use up its
     // character.
